When the rendered dialogue tests finish, the summary of the worst pitch error gives two bare sizes. It does not say which note was farthest off, whether it was sharp or flat, or how much error it was allowed, so a result creeping towards its limit cannot be traced without a debugger. If no note could be compared, the summary still reads as a perfect zero. Keep the current summary line, and have it followed by enough detail to identify the worst note against each expected pitch. When no note was compared, the summary should say so. The pitch checks themselves stay as strict as they are.

`expect_in_tune` computes two errors for each note: `ideal`, measured from `base_hz * ratios[i]`, and `rule`, measured from `bridge_pitch_hz(n.key, n.bend)`. After checking both, it folds their absolute values into `worst_ideal_` and `worst_rule_` with `std::fmax`. These two doubles are all that survives the loop, so `report_worst` can print two sizes and nothing about the notes behind them.

That loses useful information in a passing run. A failing note gets its index and channel from the `EXPECT_LE` messages, but a note that stays just inside its limit leaves only an anonymous number. The sign is lost too, although it matters for pitch: a bias that always makes notes sharp points to a different cause than ordinary rounding, which goes both ways.

The second weakness is the starting value of zero. If the first note has a NaN frequency, `ASSERT_FALSE` leaves `expect_in_tune` before anything is folded in. A fatal assertion in a helper returns only from that helper, so a test body that goes on to call `report_worst`, as the tests here probably do, prints 0.0000 cents from ideal and 0.000000 cents from the rule. The test has failed, yet its summary looks like a perfect result.

I replace each double with a small struct, `WorstNote`, that holds the signed error, its limit, the expected frequency, a copy of the `MeasuredNote` and a count of the notes compared. One struct used twice suits the problem, because the note farthest from ideal need not be the note farthest from the bridge's rule. Keeping one shared note would attach the wrong details to one of the two numbers.

Printing a line for every note inside the loop would also expose the information, but it would bury the summary and leave the reader to find the maximum by eye. Storing only the loop index would be smaller, but an index refers to the vector passed in, which a test may have filtered beforehand. Channel, key, bend and note-on time come from the note itself, so they can be matched to the bridge messages directly. The channel and key also help when notes of a chord start together.

Take two notes with ideal frequencies of 440 Hz and 660 Hz, measured at 440.1 Hz and 659.8 Hz. Their errors are about +0.3934 and -0.5247 cents. The present code reports 0.5247 cents from ideal and stops there. With the struct, the first line still says 0.5247, and the line for the ideal pitch then names the second note's channel, key, bend and start time, with -0.524696 cents and 659.80000 Hz against 660.00000 Hz. The reader learns that the second note was the worst and that it was flat.

For a run whose first note cannot be measured, the count stays at zero. `report_worst` then prints that no note was compared and returns, instead of printing two zeros. If a later note is the one that cannot be measured, the summary covers the notes before it, and the printed count shows how many those were. I check only the count in `worst_ideal_`, because both structs are always updated together at the end of an iteration.

The selection needs some care. The comparison has to use absolute values while the stored value keeps its sign, otherwise a flat note could never displace a sharp one. The first note is accepted whatever its error, so even a run of exact zeros would name a real note. After that only a strictly larger error replaces the stored one, so the earliest of equal notes is kept. A note over its limit still reaches this point, because `EXPECT_LE` does not end the function, and it is therefore reported as the worst just as its size is today.

The limit is stored with the error because `rule_cents` is a parameter: the drift allows `kRuleCentsInChords`, 0.06 cents, so the number alone does not show how much margin is left. I also give the two expected frequencies names, `ideal_hz` and `rule_hz`, so that the value the error is computed from is the same one that gets printed. The formulas and both `EXPECT_LE` conditions are otherwise unchanged, so no check becomes looser or stricter.

The original summary line keeps its wording and precision, with `std::fabs` applied when it is printed, so anyone used to reading it finds the same text whenever notes were compared. I don't add a separate test for the report, since it is diagnostic output of the fixture and the existing pitch checks still decide pass or fail. What is worth confirming in a run is that the sizes in the detail lines agree with the summary line above them, and that the count matches the number of notes the test passes in.

@@ -2,7 +2,8 @@
 // runs on the fake platform with the bridge chosen, its bridge messages (at
 // their virtual send times) are played into the real bridge library offline
 // with a generated sine SoundFont, and every note's pitch is measured from the
-// rendered audio.
+// rendered audio. Each case also reports which notes came farthest from their
+// expected pitches, and by how much.
 #include "test_support.h"
 
 #include "midi/bridge.h"
@@ -27,6 +28,36 @@
 // earlier ones sound together and pull the reading a little: the estimator
 // weighs the band around a note's line, a tail's leakage included.
 const double kRuleCentsInChords = 0.06;
+
+// Of the notes held against one kind of expected pitch, the one farthest off.
+struct WorstNote {
+    size_t compared = 0;     // how many notes were held against it
+    double cents = 0;        // the worst one's error; above 0 it sounds sharp
+    double limit_cents = 0;  // the error it is allowed, either way
+    double expected_hz = 0;
+    MeasuredNote note = {};
+
+    // Counts n, and keeps it when it is farther off than the one kept so far.
+    void add(const MeasuredNote& n, double hz, double error, double limit)
+    {
+        if (compared == 0 || std::fabs(error) > std::fabs(cents)) {
+            cents = error;
+            limit_cents = limit;
+            expected_hz = hz;
+            note = n;
+        }
+        ++compared;
+    }
+
+    // One line on the note kept; pitch says what it was held against.
+    void report(const char* pitch) const
+    {
+        std::printf("  of %zu notes, farthest from %s: channel %d key %d bend %d at %.0f ms, "
+                    "%+.6f cents (%.2f allowed), %.5f Hz against %.5f Hz over %.0f ms\n",
+                    compared, pitch, note.channel, note.key, note.bend, note.on_ms, cents, limit_cents,
+                    note.frequency_hz, expected_hz, note.window_ms);
+    }
+};
 
 class RenderedDialogue : public VarentaTest {
 protected:
@@ -58,26 +89,35 @@
         for (size_t i = 0; i < notes.size(); ++i) {
             const MeasuredNote& n = notes[i];
             ASSERT_FALSE(std::isnan(n.frequency_hz)) << "note " << i << " could not be measured";
-            double ideal = cents_above(n.frequency_hz, base_hz * ratios[i]);
-            double rule = cents_above(n.frequency_hz, bridge_pitch_hz(n.key, n.bend));
+            double ideal_hz = base_hz * ratios[i];
+            double rule_hz = bridge_pitch_hz(n.key, n.bend);
+            double ideal = cents_above(n.frequency_hz, ideal_hz);
+            double rule = cents_above(n.frequency_hz, rule_hz);
             EXPECT_LE(std::fabs(ideal), kIdealCents) << "note " << i << " channel " << n.channel;
             EXPECT_LE(std::fabs(rule), rule_cents) << "note " << i << " channel " << n.channel << " window "
                                                    << n.window_ms << " ms at " << n.frequency_hz << " Hz";
-            worst_ideal_ = std::fmax(worst_ideal_, std::fabs(ideal));
-            worst_rule_ = std::fmax(worst_rule_, std::fabs(rule));
+            worst_ideal_.add(n, ideal_hz, ideal, kIdealCents);
+            worst_rule_.add(n, rule_hz, rule, rule_cents);
         }
     }
 
     void report_worst() const
     {
-        std::printf("worst pitch error: %.4f cents from ideal, %.6f cents from the bridge's rule\n", worst_ideal_,
-                    worst_rule_);
+        // A failed assertion in expect_in_tune can leave nothing to report.
+        if (worst_ideal_.compared == 0) {
+            std::printf("worst pitch error: no note was compared\n");
+            return;
+        }
+        std::printf("worst pitch error: %.4f cents from ideal, %.6f cents from the bridge's rule\n",
+                    std::fabs(worst_ideal_.cents), std::fabs(worst_rule_.cents));
+        worst_ideal_.report("ideal");
+        worst_rule_.report("the bridge's rule");
     }
 
 private:
     std::string soundfont_;
-    double worst_ideal_ = 0;
-    double worst_rule_ = 0;
+    WorstNote worst_ideal_;
+    WorstNote worst_rule_;
 };
 
 }  // namespace
